A sway IPC request has a time limit on each wait, but none on the request as a whole. A reply that arrives in small pieces can therefore keep the caller blocked far longer than the two-second limit suggests, as long as no single gap is too long. Please give each request an overall time limit of eight seconds, covering connecting, sending and reading the reply. A request that runs out of time should return an empty answer, like any other failure. The two-second limit on each wait should stay, so a silent peer is given up on as early as today.

The calls in this code block, so the caller depends on the time limits to get control back. Today there is one limit, kTimeoutMs, set to 2000, and it applies separately to connecting, to writing and to each waitForReadyRead() inside readExactly(). The comment in readExactly() already admits the consequence: the limit holds for each wait, so a reply that trickles in can take longer in total. Nothing adds those waits up.

The loop in readExactly() is where the time can grow. Whenever no bytes are buffered it waits up to two seconds, and any new data, even one byte, ends that wait successfully and earns a fresh two seconds. The header is 14 bytes, so the header alone can use up to 14 such waits. The body may be up to 64 MiB, so for the body the number of waits has no useful bound. This matters to the program because the Wayland session code calls focusedWindow() whenever a sway socket path is set, and a focused-window lookup should not hang on a slow peer.

The natural remedy is one deadline per request, created in request() before the connect and passed down to both calls of readExactly(). QDeadlineTimer from Qt Core fits, since it holds a fixed end point and can report the time left. Giving readExactly() a time budget of its own would be a smaller step, but the header and the body would then each get a full budget, and the connect and the write would stay outside it. Lowering kTimeoutMs would not help either, because a peer that sends its pieces slightly faster would still stretch the reply.

I keep the limit on each wait and add the total on top, instead of replacing one with the other. A peer that accepts the connection and then says nothing should still be dropped after two seconds, not after eight. Each wait therefore gets the smaller of kTimeoutMs and the time left until the deadline. For the total I take four times kTimeoutMs, because a request has four steps: connect, write, header and body. A slow exchange in which each step needs one wait of at most two seconds still fits, so the new limit only affects replies that come in many slow pieces.

Take a peer that accepts the connection and the message at once, then sends one byte every 1.5 seconds. Under the present code each wait succeeds, the 14 header bytes take about 21 seconds, and the body then continues at the same pace. With the deadline, the fifth byte arrives at about 7.5 seconds, the next wait is cut to about half a second, and request() returns an empty QByteArray at about eight seconds. For a peer that never answers, the first read wait is two seconds both before and after, and the result is empty in both cases.

One detail is what happens once the time is up. Calling waitForReadyRead() with a timeout of zero could still succeed if data happened to be ready, so a peer with good timing could carry the loop past the end. For that reason readExactly() checks hasExpired() before it starts a wait. Bytes that are already buffered are still consumed without such a check. A reply that is completely buffered when the deadline passes is therefore still read to the end, which costs no further waiting.

The interface does not need to change. The header already promises an empty answer on any failure, and running out of time is one more failure of that kind. For focusedWindow() an empty answer means no window. The only visible difference is that a reply still incomplete when the eight seconds end, with nothing left in the buffer, now comes back empty instead of being waited for. The opening comment and the one in readExactly() describe the old limit, so both have to be brought up to date.

A test should use a local server that sends a valid header and then body bytes at intervals shorter than two seconds, and check that request() returns empty soon after eight seconds. A second case should let the server stay silent and check that the call ends after about two seconds, which pins the limit on a single wait. A third should send a reply in a few quick pieces and expect the whole body. The time checks need generous margins, because scheduling on a busy machine can delay each wait.

@@ -2,10 +2,12 @@
  * Asks sway for its window tree over the IPC socket and picks the focused window out of it.
  * request() opens a new connection for each call, sends a header and payload, and checks the
  * reply's header before reading its body. focusedWindow() parses the tree and lets findFocused()
- * search it. The calls block, with a time limit on each wait.
+ * search it. The calls block, with a time limit on each wait and another on the request as a
+ * whole.
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +22,25 @@
 constexpr int kMagicSize = 6;
 // Magic, payload length and message type: 6 + 4 + 4 = 14 bytes, the same in both directions.
 constexpr int kHeaderSize = kMagicSize + 8;
+// The longest single wait.
 constexpr int kTimeoutMs = 2000;
+// The longest request in total. Connect, write, header and body may each take one full wait.
+constexpr int kRequestTimeoutMs = 4 * kTimeoutMs;
 constexpr quint32 kGetTree = 4;
 
-bool readExactly(QLocalSocket& socket, char* out, qint64 size) {
+// The limit for the next wait: the usual one, or what the request has left if that is less.
+int waitTime(const QDeadlineTimer& deadline) {
+    return int(qMin<qint64>(kTimeoutMs, deadline.remainingTime()));
+}
+
+bool readExactly(QLocalSocket& socket, char* out, qint64 size, const QDeadlineTimer& deadline) {
     qint64 done = 0;
     while (done < size) {
-        // Buffered bytes are used first, since waitForReadyRead() waits for new data. The limit
-        // holds for each wait, so a reply that trickles in can take longer in total.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kTimeoutMs)) return false;
+        // Buffered bytes are used first, since waitForReadyRead() waits for new data. No wait
+        // starts after the deadline, so a reply that trickles in cannot hold the caller for long.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(waitTime(deadline))))
+            return false;
         const qint64 n = socket.read(out + done, size - done);
         if (n < 0) return false;
         done += n;
@@ -56,24 +68,27 @@
 QByteArray SwayIpc::request(quint32 type, const QByteArray& payload, const QString& socketName) {
     const QString path = socketName.isEmpty() ? socketPath() : socketName;
     if (path.isEmpty()) return {};
+    // One deadline covers everything from the connect to the last byte of the body.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kTimeoutMs)) return {};
+    if (!socket.waitForConnected(waitTime(deadline))) return {};
     QByteArray message(kMagic, kMagicSize);
     const quint32 header[2] = {quint32(payload.size()), type};  // native byte order
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return {};
+    if (!socket.waitForBytesWritten(waitTime(deadline))) return {};
     char reply[kHeaderSize];
-    if (!readExactly(socket, reply, kHeaderSize) || std::memcmp(reply, kMagic, kMagicSize) != 0) return {};
+    if (!readExactly(socket, reply, kHeaderSize, deadline)) return {};
+    if (std::memcmp(reply, kMagic, kMagicSize) != 0) return {};
     quint32 fields[2];
     std::memcpy(fields, reply + kMagicSize, sizeof fields);
     // The answer must be of the type asked for, and the 64 MiB cap keeps a bad length from causing
     // a huge allocation.
     if (fields[1] != type || fields[0] > 64u * 1024 * 1024) return {};
     QByteArray body(qsizetype(fields[0]), Qt::Uninitialized);
-    if (!readExactly(socket, body.data(), body.size())) return {};
+    if (!readExactly(socket, body.data(), body.size(), deadline)) return {};
     return body;
 }
 
